Stop user settings from turning into zeros that nobody chose. When a user logs in without a usable textbook, the plan page's spin boxes are pinned to 0. The next save writes those zeros over the saved plan, so the plan is gone once a textbook is available again. The saved numbers should stay in the file and come back then.

Likewise, a number in a settings file whose text is not a number is read as 0. It should count as missing and take the usual default, for the default user slot as well as for the per-user numbers.

Two paths in the settings code produce a 0 that the user never entered, and in both cases the 0 is then treated as a real setting. One path is in saving and the other is in reading. They belong together because the cure is the same: the code has to know when a number is not really there.

The saving path does the greater harm. Without a textbook, `loadspin` gives every box from `bookspins` the range 0..0 and the value 0, and it skips reading their saved values. `saveusersettings` does not know this. It loops over `bookspins(ui) + intervalspins(ui)` and stores `spin.box->value()` for each, so the pinned zeros replace whatever the file held.

This does not need an unusual sequence of actions. The login code calls `loadsheet2`, `loadsheet3` and `loadspin`, and then calls `saveuser` straight away. One login while the textbook is unreadable, perhaps because its folder is not mounted, is therefore enough to lose the plan, even if the user touches nothing.

Take a file with `/spin/sval` at 120. Today a login without a textbook shows 0 and saves 0. When a textbook of 350 words is available later, the 0 is read back and clamped into 1..350, so the box shows 1. With the change the entry stays at 120 during the login without a textbook, and the later load shows 120.

The reading path is in `readspin`, whose own comment says that a value that is not a number converts to 0. The fallback passed to `settings.value` only helps when the key is absent. With `/spin/s14val=abc` the first review interval gets 0, or the lowest number its box allows, instead of the 20 minutes meant as its default. With `/sheet2/s11=abc` the result is 0 in the same way, not 2.

The default user slot has the same flaw with a worse meaning. `readprogramsettings` uses -1 for no default slot, but 0 is the index of a real slot. A line such as `/usr/default=abc` therefore selects the first slot today. Under the new lines it gives -1, exactly as if the key were missing.

For reading I want one helper, `readnumber`, which asks `toInt` whether the conversion worked and returns the fallback if it did not. An absent key still gives the fallback, because `settings.value` hands it over and an int converts cleanly. A readable number gives the same result as before. Since both the program settings and the spin boxes go through this helper, the rule exists in one place.

For saving, the question is how to recognise a number that is not worth writing. Testing `user.getbookpath()` as the loading code does is the obvious choice, but it is too coarse. A textbook can be open and still have nothing for some of the boxes, for instance no key knowledge, and `setcountrange` pins those boxes to 0..0 as well. I also do not want to depend on what the user record keeps as its path when the textbook could not be read. The box itself gives the answer: if its maximum is 0, its value says nothing. `countable` tests exactly that, and `writespin` leaves the entry alone when it is false.

Leaving the entry alone is enough because the temporary file that `QSettings` edits starts as a copy of the old settings file. A key that is not set simply keeps its old text. If the key was never in the file, it stays absent, and a later load takes the fallback 0, which is also what a stored 0 gives today. Holding the saved numbers in memory instead would need new state in `Widget` and would have to be kept in step with the file, so I reject it.

A fallback that now matters in two situations should sit beside its key. At present the interval defaults are a separate array matched by position, and the defaults 2, 1 and 2 of the sheet boxes stand in the load functions while their keys are spelled a second time in `saveusersettings`. I make the fallback a field of `SpinKey`, with `CheckKey` as a plain struct beside it, and give the remaining sheet boxes lists of their own. `userspins` and `userchecks` join the lists, so loading and saving use the same entries and the keys in the file stay the same.

The check boxes keep their present reading through `toBool`. An absent key means off, and I leave the treatment of odd text there as it is, since the 0 problem concerns numbers. The clamping also stays: a saved number above a smaller textbook's count is still reduced by `setValue`, and the reduced number is what the next save writes. That box does have a range of its own, so its value is what the user sees.

There is one consequence that a user can notice. After a textbook has been dropped, the old plan numbers remain in the file and return, clamped to the new counts, when another textbook is adopted. Today they would restart at 1 if a save came in between. I think this is right, because `loadspin` reads the plan entries without asking which textbook they were saved for. The textbook code calls `loadspin` too, and its behaviour after a textbook is dropped still deserves a check by hand.

The interval and sheet boxes go through `writespin` as well. Their ranges probably come from the form and reach above 0, so `countable` is true for them and they are saved as before. If one of them ever had a maximum of 0, skipping it would be harmless, since it could show only 0 or less.

A test should start from an ini with `/spin/sval` at 120, log in without a textbook, save, and find 120 still there while the box shows 0. Loading again with a textbook of at least 120 words should show 120. A second case should pin the zero count inside an open textbook: a saved number for key knowledge survives when the textbook has none. For reading, `abc` under `/spin/s14val`, `/sheet3/s13` and `/usr/default` should give 20, 2 and -1, and the same keys with valid numbers should load unchanged. A last case should save with a textbook open and compare every key with its box, which guards the joined lists against a forgotten entry.

@@ -28,14 +28,23 @@
     return QStringLiteral("/usr/usr%1").arg(k);
 }
 
+// The number stored at key. The fallback stands in both for an entry the file lacks and for one
+// whose text is not a number, which toInt alone would turn into 0.
+static int readnumber(const QSettings &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = settings.value(key, fallback).toInt(&ok);
+    return ok ? number : fallback;
+}
+
 void Widget::readprogramsettings()
 {
     QSettings settings(programsettingspath(), QSettings::IniFormat);
     // A slot with no key in the file reads as an empty path.
     for (int k = 0; k < SlotCount; ++k)
         usrpaths[k] = settings.value(slotkey(k), QString()).toString();
-    // -1 stands for no default slot when the key is absent.
-    usrdefault = settings.value(QStringLiteral("/usr/default"), -1).toInt();
+    // -1 stands for no default slot, when the key is absent and when its text is not a number.
+    usrdefault = readnumber(settings, QStringLiteral("/usr/default"), -1);
     // This folder is handed to the new-user dialog by createuser as the choosers' start folder.
     defaultpath = settings.value(QStringLiteral("/sys/defaultpath"), QDir::homePath()).toString();
 }
@@ -68,23 +77,36 @@
         box->setRange(1, count);
 }
 
-// Pairs a widget with its ini key, so the same lists drive both loading and saving.
-template<typename Box>
-struct Keyed {
-    Box *box;
+// Whether the box can show a number of its own. One that setcountrange pinned to 0..0 cannot: its
+// 0 says nothing about the number saved for it.
+static bool countable(const QSpinBox *box)
+{
+    return box->maximum() > 0;
+}
+
+// A number setting: its spin box, its ini key and the number that stands in when the file holds
+// none. The same lists drive both loading and saving.
+struct SpinKey {
+    QSpinBox *box;
+    const char *key;
+    int fallback;
+};
+
+// An on/off setting: its check box and its ini key. It is off when the file lacks the key.
+struct CheckKey {
+    QCheckBox *box;
     const char *key;
 };
-using SpinKey = Keyed<QSpinBox>;
-using CheckKey = Keyed<QCheckBox>;
 
 // The plan-page spin boxes bound to the open textbook's counts.
 static QList<SpinKey> bookspins(const Ui::Widget *ui)
 {
     return {
-        {ui->spinBox, "/spin/sval"},    {ui->spinBox_2, "/spin/s2val"},
-        {ui->spinBox_3, "/spin/s3val"}, {ui->spinBox_4, "/spin/s4val"},
-        {ui->spinBox_5, "/spin/s5val"}, {ui->spinBox_6, "/spin/s6val"},
-        {ui->spinBox_7, "/spin/s7val"}, {ui->spinBox_9, "/spin/s9val"},
+        // setValue raises the fallback 0 to 1 in a box that has something to count.
+        {ui->spinBox, "/spin/sval", 0},    {ui->spinBox_2, "/spin/s2val", 0},
+        {ui->spinBox_3, "/spin/s3val", 0}, {ui->spinBox_4, "/spin/s4val", 0},
+        {ui->spinBox_5, "/spin/s5val", 0}, {ui->spinBox_6, "/spin/s6val", 0},
+        {ui->spinBox_7, "/spin/s7val", 0}, {ui->spinBox_9, "/spin/s9val", 0},
     };
 }
 
@@ -92,14 +114,18 @@
 static QList<SpinKey> intervalspins(const Ui::Widget *ui)
 {
     return {
-        {ui->spinBox_14, "/spin/s14val"}, {ui->spinBox_15, "/spin/s15val"},
-        {ui->spinBox_16, "/spin/s16val"}, {ui->spinBox_17, "/spin/s17val"},
-        {ui->spinBox_18, "/spin/s18val"}, {ui->spinBox_19, "/spin/s19val"},
-        {ui->spinBox_20, "/spin/s20val"}, {ui->spinBox_21, "/spin/s21val"},
-    };
-}
-// Defaults by position in intervalspins: 20 and 60 minutes, then 1, 2, 5, 15, 30 and 60 days.
-static const int IntervalDefaults[] = {20, 60, 1, 2, 5, 15, 30, 60};
+        // Minutes.
+        {ui->spinBox_14, "/spin/s14val", 20},
+        {ui->spinBox_15, "/spin/s15val", 60},
+        // Days.
+        {ui->spinBox_16, "/spin/s16val", 1},
+        {ui->spinBox_17, "/spin/s17val", 2},
+        {ui->spinBox_18, "/spin/s18val", 5},
+        {ui->spinBox_19, "/spin/s19val", 15},
+        {ui->spinBox_20, "/spin/s20val", 30},
+        {ui->spinBox_21, "/spin/s21val", 60},
+    };
+}
 
 static QList<CheckKey> sheet2checks(const Ui::Widget *ui)
 {
@@ -110,16 +136,63 @@
     };
 }
 
-static void readspin(const QSettings &settings, const SpinKey &spin, int fallback)
-{
-    // A missing key yields the fallback, and a value that is not a number converts to 0. setValue
-    // clamps to the box's current range.
-    spin.box->setValue(settings.value(QLatin1String(spin.key), fallback).toInt());
+static QList<SpinKey> sheet2spins(const Ui::Widget *ui)
+{
+    // On a first login the user's ini lacks these keys, and the fallbacks apply.
+    return {
+        {ui->spinBox_11, "/sheet2/s11", 2},
+        {ui->spinBox_12, "/sheet2/s12", 1},
+    };
+}
+
+static QList<CheckKey> sheet3checks(const Ui::Widget *ui)
+{
+    return {
+        {ui->checkBox_13, "/sheet3/c13"},
+    };
+}
+
+static QList<SpinKey> sheet3spins(const Ui::Widget *ui)
+{
+    return {
+        {ui->spinBox_13, "/sheet3/s13", 2},
+    };
+}
+
+// Every number setting of a user's ini.
+static QList<SpinKey> userspins(const Ui::Widget *ui)
+{
+    return bookspins(ui) + intervalspins(ui) + sheet2spins(ui) + sheet3spins(ui);
+}
+
+// Every on/off setting of a user's ini.
+static QList<CheckKey> userchecks(const Ui::Widget *ui)
+{
+    return sheet2checks(ui) + sheet3checks(ui);
+}
+
+static void readspin(const QSettings &settings, const SpinKey &spin)
+{
+    // setValue clamps to the box's current range, so a box pinned to 0..0 stays at 0.
+    spin.box->setValue(readnumber(settings, QLatin1String(spin.key), spin.fallback));
 }
 
 static void readcheck(const QSettings &settings, const CheckKey &check)
 {
     check.box->setChecked(settings.value(QLatin1String(check.key), false).toBool());
+}
+
+static void writespin(QSettings &settings, const SpinKey &spin)
+{
+    // A pinned box leaves its entry as the file has it, so the saved number is there again when
+    // the box next has something to count.
+    if (countable(spin.box))
+        settings.setValue(QLatin1String(spin.key), spin.box->value());
+}
+
+static void writecheck(QSettings &settings, const CheckKey &check)
+{
+    settings.setValue(QLatin1String(check.key), check.box->isChecked());
 }
 
 void Widget::loadspin()
@@ -143,7 +216,8 @@
             ui->comboBox->addItem(user.lessontitle(i));
         setcountrange(ui->spinBox_9, lessons);
     } else {
-        // Without a textbook the boxes are pinned to 0, and their saved values are not read below.
+        // Without a textbook the boxes are pinned to 0, and their saved values are neither read
+        // below nor overwritten by saveusersettings.
         for (const SpinKey &spin : bookspins(ui)) {
             spin.box->setRange(0, 0);
             spin.box->setValue(0);
@@ -152,13 +226,11 @@
     const QSettings settings(usersettingspath(), QSettings::IniFormat);
     if (hasbook) {
         for (const SpinKey &spin : bookspins(ui))
-            readspin(settings, spin, 0);
-    }
-    const QList<SpinKey> intervals = intervalspins(ui);
-    // Intervals are read with or without a textbook, index i taking IntervalDefaults[i] when its
-    // key is absent.
-    for (int i = 0; i < intervals.size(); ++i)
-        readspin(settings, intervals.at(i), IntervalDefaults[i]);
+            readspin(settings, spin);
+    }
+    // Intervals are read with or without a textbook.
+    for (const SpinKey &spin : intervalspins(ui))
+        readspin(settings, spin);
 }
 
 void Widget::loadsheet2()
@@ -167,9 +239,8 @@
         const QSettings settings(usersettingspath(), QSettings::IniFormat);
         for (const CheckKey &check : sheet2checks(ui))
             readcheck(settings, check);
-        // The fallbacks 2 and 1 apply when the user's ini lacks these keys, as on a first login.
-        readspin(settings, {ui->spinBox_11, "/sheet2/s11"}, 2);
-        readspin(settings, {ui->spinBox_12, "/sheet2/s12"}, 1);
+        for (const SpinKey &spin : sheet2spins(ui))
+            readspin(settings, spin);
     }
     // The labels are placed according to checkBox_12 as it was just read from the settings.
     placelabels({ui->label_33, ui->label_35, ui->label_36, ui->label_37, ui->label_41},
@@ -180,8 +251,10 @@
 {
     {
         const QSettings settings(usersettingspath(), QSettings::IniFormat);
-        readcheck(settings, {ui->checkBox_13, "/sheet3/c13"});
-        readspin(settings, {ui->spinBox_13, "/sheet3/s13"}, 2);
+        for (const CheckKey &check : sheet3checks(ui))
+            readcheck(settings, check);
+        for (const SpinKey &spin : sheet3spins(ui))
+            readspin(settings, spin);
     }
     placelabels({ui->label_45, ui->label_44, ui->label_42, ui->label_46, ui->label_43},
                 ui->checkBox_13->isChecked());
@@ -247,14 +320,10 @@
         // QSettings opens the temporary by its path, which is why the temporary's name is needed
         // here.
         QSettings settings(file.temporary(), QSettings::IniFormat);
-        for (const SpinKey &spin : bookspins(ui) + intervalspins(ui))
-            settings.setValue(QLatin1String(spin.key), spin.box->value());
-        for (const CheckKey &check : sheet2checks(ui))
-            settings.setValue(QLatin1String(check.key), check.box->isChecked());
-        settings.setValue(QStringLiteral("/sheet2/s11"), ui->spinBox_11->value());
-        settings.setValue(QStringLiteral("/sheet2/s12"), ui->spinBox_12->value());
-        settings.setValue(QStringLiteral("/sheet3/c13"), ui->checkBox_13->isChecked());
-        settings.setValue(QStringLiteral("/sheet3/s13"), ui->spinBox_13->value());
+        for (const SpinKey &spin : userspins(ui))
+            writespin(settings, spin);
+        for (const CheckKey &check : userchecks(ui))
+            writecheck(settings, check);
         // sync() writes the keys into the temporary now. On an error the SaveFile destructor
         // removes the temporary and the settings file is left untouched.
         settings.sync();
